The predicate tests check values mainly as literals or as a single format argument, so much of what Predicate.h promises about values goes unchecked. I want tests showing that a value gives the same answer as a %@ argument and as a $variable, across texts with options, numbers and nil. The documented placeholders %i, %u, %ld, %lld, %f, %g and %s need cases, as do several arguments in one format, variables filled in separately, and searches with different options on one record that keeps derived values. The shared-format argument cases should also run on such a record.

The predicate language lets a value enter in three ways: as a literal in the format, as a format argument, and as a $variable that is filled in later. Predicate.h says that arguments and variables are values and never syntax, so the route should make no difference to the answer. Most rows I see near the operators use literals, and the substitution tests probably cover only a few comparisons. That leaves most of the promise about variables resting on trust.

The risk is concrete, because Predicate.h also says that a text constant is put in comparable form once, when the predicate is made. A literal or an argument is already known while the format is parsed, but a variable gets its text only in withSubstitutionVariables. That step therefore has to produce the right form for the options of the comparison it fills. A mistake there would leave every literal row passing and still break a search typed by a user.

The parameterized test already has the checking I want to reuse. It evaluates once on a plain Record, then twice on a KeepingRecord, so that the second evaluation reads what the first one kept. I move those three expectations into a helper, expectOnBothRecords, which takes the predicate, the values and the expected answer. The new tests can then make the same demand without repeating it.

The loop over cases that share a format is weaker today, since it evaluates only on Record(c.record). An error in a kept form for a nil argument or a missing value would go unnoticed there. Calling the helper closes that gap, and the expected answers do not change, because keeping a derived value must never alter a result. KeyValueCoding.h describes it as only a value made from the key's value and kept until that value changes.

Moving the expectations means that the failure text has to come from somewhere else, as the helper does not know the format. I use SCOPED_TRACE where the helper runs on cases from a table, so a failure inside the helper still names its case. In the loop the trace carries the format, the first argument and the argument's type, which is what the comment above it says the message adds. I prefer this to passing a std::string into the helper. A row without arguments gives an invalid QVariant from value(0), whose typeName() can be a null pointer, and testing::Message prints that safely while string concatenation does not.

For the two routes I want one list of comparisons without their right-hand side, each with a value and an expected answer. The test completes each comparison once with %@ and once with $value, then runs both through the helper. The alternative is to rewrite the existing formats automatically, replacing each %@ by a variable. That would need to skip quoted text and treat %K separately, because %K takes a key name, and the test would end up containing a small parser of its own.

The text values are chosen so that a missing or wrong folding changes the answer. The title is Crème Brûlée, so title ==[d] with Creme Brulee is true, while the same comparison with creme brulee is false, because [d] drops accents and keeps case. With [c] the roles swap: CRÈME BRÛLÉE matches and Creme Brulee does not. For ordering I use title <[cd] with CREME C. Folded, the two agree up to the space and then b comes before c, so the answer is true. Unfolded, the small r in the title sorts after the capital R, and the answer would be false.

Numbers, mismatched kinds and nil belong in the same list, since a variable can hold any QVariant. midiIn is 12, so it is below 12.5, but it neither equals the text 12 nor sorts before the text 13, because Predicate.h makes mismatched kinds unequal and unordered. An invalid QVariant filled into a variable must read as nil. So path != nil is true, name == nil is true for a null text, and title contains[cd] nil is false.

The main table needs rows for the placeholders as well. Near the insertion point, %@ and %K each appear with a single argument, while Predicate.h also lists %i, %u, %ld, %lld, %f, %g and %s. For midiIn == %lld with qlonglong(12), the present table has no row, so a parser that read %l and stopped would pass unnoticed. With the new row the format has to parse and give true. Each of these formats differs from the others, so each keeps a distinct test name.

Single arguments cannot show that arguments are taken in order. The row %K == %@ AND %K > %d is given path, its text, midiIn and 11, so any mix-up in the order breaks the answer or the parse. A second row compares title with a quoted '%@' and then midiIn with %d, and it passes 12 alone. If the quoted text consumed an argument, %d would have none left and the format would fail to parse.

Kept forms have a gap of their own. The helper creates a new KeepingRecord for each predicate, so within it a record serves one predicate only and normally holds few forms of a key. In the program, one record probably answers many searches with different options. A form folded for [cd] must not be handed to a [c] search. The keptDerivedValueForKey interface tells forms apart by the derivation function, so this depends on Predicate passing a different function for each kind of folding.

The new test therefore uses one KeepingRecord for several searches and goes through them twice. With [cd], bru is found in the title. With [c] it is not, because the accent still counts, and with [d] it is not, because the case still counts. If the [cd] form were reused for the [c] search, that search would wrongly give true. The second pass runs once every form is already there, so the order of the first pass cannot hide a mix-up. I check answers only and no derivation counts, since how many forms a plain comparison asks for is an implementation detail.

Filling in variables one after another is the last case. Predicate.h promises a copy in which every $name with an entry becomes that value, so names without an entry stay open. The format uses $text twice and $low once. With only $text filled as SONG, midiIn > $low compares with nil and the answer is false. Filling $low with 11 then gives true, and 12 gives false because 12 is not greater than 12. Filling both at once with brulee and 11 matches through the title instead of the path, which shows that both places of $text are filled.

All of this stays within what Predicate.h documents and what the test records already support, so nothing outside the tests has to change. I leave out %% because the header does not say whether the literal percent sign belongs inside or outside quotes, and a row would only record a guess. I also update the opening comment, so that it mentions that a value counts the same by either route.

@@ -2,9 +2,9 @@
  * Checks the predicate language from text to result: a format and its arguments are parsed into a
  * Predicate, $variables may be filled in, and the result is evaluated against records that look up
  * values by key. Tables of cases cover what matches and what must fail to parse. Each row of the
- * main table runs on a plain record and on one that keeps derived values, and both must agree. The
- * last tests make sure that arguments and search texts stay values, whatever characters they
- * contain.
+ * main table runs on a plain record and on one that keeps derived values, and both must agree. A
+ * value must also count the same whether it is an argument or fills a $variable. The last tests make
+ * sure that arguments and search texts stay values, whatever characters they contain.
  */
 #include "platform/foundation/Predicate.h"
 
@@ -112,19 +112,25 @@
 // struct would be printed as raw bytes.
 void PrintTo(const EvaluationCase& c, std::ostream* out) { *out << caseName(c.format); }
 
+// Checks the answer on a plain record and on one that keeps derived values. On the second record the
+// first evaluation derives and keeps what it needs, the next reads what was kept. Both must give the
+// plain record's answer, so a wrong kept form shows up as a difference. Callers name the case with
+// SCOPED_TRACE.
+void expectOnBothRecords(const Predicate& predicate, const QVariantMap& values, bool expected)
+{
+    EXPECT_EQ(predicate.evaluate(Record(values)), expected);
+    const KeepingRecord keeping(values);
+    EXPECT_EQ(predicate.evaluate(keeping), expected) << "with its kept forms";
+    EXPECT_EQ(predicate.evaluate(keeping), expected) << "with its kept forms, again";
+}
+
 class PredicateEvaluation : public testing::TestWithParam<EvaluationCase> { };
 
 TEST_P(PredicateEvaluation, matchesTheRecordAsExpected)
 {
     const EvaluationCase& c = GetParam();
-    const Predicate predicate = parsed(QString::fromUtf8(c.format), c.arguments);
-    EXPECT_EQ(predicate.evaluate(Record(c.record)), c.expected) << c.format;
-    // The first evaluation on this record derives and keeps what it needs, the second reads what
-    // was kept. Both must give the plain record's answer, so a wrong kept form shows up as a
-    // difference.
-    const KeepingRecord keeping(c.record);
-    EXPECT_EQ(predicate.evaluate(keeping), c.expected) << c.format << ", with its kept forms";
-    EXPECT_EQ(predicate.evaluate(keeping), c.expected) << c.format << ", with its kept forms, again";
+    SCOPED_TRACE(c.format);
+    expectOnBothRecords(parsed(QString::fromUtf8(c.format), c.arguments), c.record, c.expected);
 }
 
 // The two blank texts differ on purpose: name is a null QString, which counts as nil, while empty
@@ -170,6 +176,17 @@
         EvaluationCase { "name == ''", {}, song, false },
         EvaluationCase { "%@ == path", { QStringLiteral("/Music/Song.logicx") }, song, true },
         EvaluationCase { "%K == 12", { QStringLiteral("midiIn") }, song, true },
+        // the other placeholders, and several arguments taken in order
+        EvaluationCase { "midiIn == %i", { 12 }, song, true },
+        EvaluationCase { "midiIn == %u", { 12 }, song, true },
+        EvaluationCase { "midiIn == %ld", { qlonglong(12) }, song, true },
+        EvaluationCase { "midiIn == %lld", { qlonglong(12) }, song, true },
+        EvaluationCase { "tempo == %f", { 120.5 }, song, true },
+        EvaluationCase { "tempo == %g", { 120.5 }, song, true },
+        EvaluationCase { "path == %s", { QStringLiteral("/Music/Song.logicx") }, song, true },
+        EvaluationCase { "%K == %@ AND %K > %d",
+            { QStringLiteral("path"), QStringLiteral("/Music/Song.logicx"), QStringLiteral("midiIn"), 11 }, song, true },
+        EvaluationCase { "title != '%@' AND midiIn == %d", { 12 }, song, true }, // a quoted %@ takes no argument
         // text operators and their options
         EvaluationCase { "title CONTAINS 'Brû'", {}, song, true },
         EvaluationCase { "title contains 'bru'", {}, song, false },
@@ -233,9 +250,49 @@
     };
     // These run in a loop because a case's name shows its format only; the message therefore adds
     // the argument and its type, to tell apart rows with the same format.
-    for (const EvaluationCase& c : cases)
-        EXPECT_EQ(parsed(QString::fromUtf8(c.format), c.arguments).evaluate(Record(c.record)), c.expected)
-            << c.format << " " << c.arguments.value(0).toString().toStdString() << " " << c.arguments.value(0).typeName();
+    for (const EvaluationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.arguments.value(0).toString().toStdString() << " "
+                                        << c.arguments.value(0).typeName());
+        expectOnBothRecords(parsed(QString::fromUtf8(c.format), c.arguments), c.record, c.expected);
+    }
+}
+
+// A comparison without its right-hand side, and the value to put there.
+struct ValueCase {
+    const char* comparison;
+    QVariant value;
+    bool expected;
+};
+
+TEST(Predicate, argumentsAndVariablesGiveTheSameAnswers)
+{
+    // An argument is known when the format is parsed, a variable's value only when it is filled in.
+    // Its text must be folded then as the comparison's options ask, hence the mix of options here.
+    const ValueCase cases[] = {
+        { "title ==", QStringLiteral("Crème Brûlée"), true },
+        { "title ==[c]", QStringLiteral("CRÈME BRÛLÉE"), true },
+        { "title ==[c]", QStringLiteral("Creme Brulee"), false },
+        { "title ==[d]", QStringLiteral("Creme Brulee"), true },
+        { "title ==[d]", QStringLiteral("creme brulee"), false },
+        { "title !=[cd]", QStringLiteral("CREME BRULEE"), false },
+        { "title <[cd]", QStringLiteral("CREME C"), true },
+        { "title beginswith[c]", QStringLiteral("CRÈME"), true },
+        { "title endswith[d]", QStringLiteral("Brulee"), true },
+        { "midiIn ==", 12, true },
+        { "midiIn <", 12.5, true },
+        { "midiIn ==", QStringLiteral("12"), false }, // a text is not a number
+        { "midiIn <", QStringLiteral("13"), false }, // nor is it ordered against one
+        { "path !=", QVariant(), true },
+        { "name ==", QVariant(), true },
+        { "title contains[cd]", QVariant(), false },
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.comparison << " " << c.value.toString().toStdString());
+        const QString comparison = QString::fromUtf8(c.comparison);
+        expectOnBothRecords(parsed(comparison + QStringLiteral(" %@"), { c.value }), song, c.expected);
+        const Predicate open = parsed(comparison + QStringLiteral(" $value"));
+        expectOnBothRecords(open.withSubstitutionVariables({ { "value", c.value } }), song, c.expected);
+    }
 }
 
 struct ErrorCase {
@@ -287,6 +344,24 @@
     EXPECT_EQ(record.derivations, 2);
 }
 
+TEST(Predicate, keptFormsForDifferentOptionsDoNotMix)
+{
+    // One record serves all searches, so it comes to hold the title in several forms. The second
+    // round runs when all of them are there, whatever the order of the first.
+    const std::pair<const char*, bool> searches[] = {
+        { "title contains[cd] 'bru'", true },
+        { "title contains[c] 'bru'", false },
+        { "title contains[d] 'bru'", false },
+        { "title contains 'bru'", false },
+        { "title contains[c] 'BRÛ'", true },
+        { "title contains[d] 'Bru'", true },
+    };
+    const KeepingRecord record(song);
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& [format, expected] : searches)
+            EXPECT_EQ(parsed(QString::fromUtf8(format)).evaluate(record), expected) << format << ", round " << round;
+}
+
 TEST(Predicate, namesTheKeysItReads)
 {
     // Keys are gathered from every branch, also under NOT and inside brackets. The variable $s and
@@ -300,6 +375,21 @@
 {
     // No place for the message is given here, so the parser must fail without trying to write one.
     EXPECT_FALSE(Predicate::fromFormat(QStringLiteral("(((")));
+}
+
+TEST(Predicate, variablesMayBeFilledInOneAfterAnother)
+{
+    // $text stands in two places and both must be filled. $low stays open, and so counts as nil,
+    // until it gets a value of its own.
+    const Predicate search = parsed(
+        QStringLiteral("(title contains[cd] $text OR path contains[cd] $text) AND midiIn > $low"));
+    const Predicate half = search.withSubstitutionVariables({ { "text", QStringLiteral("SONG") } });
+    expectOnBothRecords(half, song, false);
+    expectOnBothRecords(half.withSubstitutionVariables({ { "low", 11 } }), song, true);
+    expectOnBothRecords(half.withSubstitutionVariables({ { "low", 12 } }), song, false);
+    // Both at once, with a text that only the title contains.
+    expectOnBothRecords(
+        search.withSubstitutionVariables({ { "text", QStringLiteral("brulee") }, { "low", 11 } }), song, true);
 }
 
 TEST(Predicate, searchTextIsSubstitutedAsAValueNeverAsSyntax)
